Several checks in the queue tests pass even when the queue loses something. The posted-message test accepts a message whose parameters both arrive as zero. The filter cases never look at what a filtered read leaves behind, so messages dropped while being skipped go unnoticed. The exit code of a posted WM_QUIT is not compared. The own-window send test does not notice if SendNotifyMessage never reaches the window procedure. Please make these tests fail in such situations, without loosening an existing check, so that a green run really means nothing was lost.

These tests exist to show that a thread's queue delivers what was put into it, and that a send to an own window is a direct call. In four of them the comparison is weaker than the comment next to it suggests. The common flaw is that a lost message or a lost parameter gives the same result as a correct delivery. I treat this as a bug in the checks, not in the message layer, and I expect the layer to satisfy the stricter versions as it stands.

The first case is the delivery loop. The test posts WM_USER + i with i as wParam and ten times i as lParam, and the loop only compares lParam with wParam times 10. That relation holds for 0 and 0. If the queue zeroed both parameters of WM_USER + 3, the present line would compare 0 with 0 and pass. It would also pass if WM_USER + 1 arrived with 2 and 20, which belong to its neighbour.

The message number already says what wParam has to be, so I compare wParam with msg.message - WM_USER and keep the lParam comparison after it. For WM_USER + 3 the expected wParam is 3, so a zeroed pair now fails, and so does the pair 2 and 20 on WM_USER + 1. The branch only runs for numbers below WM_APP, and in this test those are the window messages starting at WM_USER, so the subtraction cannot wrap. Message WM_USER itself still expects 0, which is what was posted. The comment at the posting loop should state both relations, because the check now rests on both.

The second case is the filter table. Each case drains with its filter, compares the result, and then calls Drain() again and throws that result away. Take the case for the child only. The filtered drain returns WM_USER + 2, and the messages WM_USER + 1, WM_USER + 3, WM_USER + 4 and WM_APP should remain. If PeekMessage dropped every message it skipped, the filtered result would be the same and the second drain would return an empty list that no one examines.

I give every case a second list, left, and compare the second drain with it. It still empties the queue for the next case, so the structure of the loop does not change. I considered computing the remainder from the full list by taking out the expected numbers. That would be shorter, but a written list can be read next to the filter, and it does not put a second piece of selection logic into the test. The order in left matters too, because skipping a message must not move it.

The inverted range needs the most care. With min WM_USER + 4 and max WM_USER + 1, the filter takes the messages outside the open interval between max and min, so both end points are taken and only WM_USER + 2 and WM_USER + 3 stay. For the window with a range, WM_APP is a message of that window but lies above WM_USER + 10, so it stays together with WM_USER + 3 and WM_USER + 4. The case without any filter leaves an empty list, which also shows that a complete drain really is complete.

The third case is the quit test. The first GetMessage is checked for its return value and for the exit code 3, but not for the message number. The second one, for a WM_QUIT posted with 5, never looks at wParam. Since msg is reused, a GetMessage that returned 0 without filling in wParam would leave the earlier 3 there. Comparing with 5 catches that stale value. A second check of the message number would say little at that point, because the structure already holds WM_QUIT from the first retrieval, so I only add it to the first one.

The fourth case is the send to the thread's own window. inSend starts as TRUE and is checked once, after SendMessage. From then on it is FALSE, so it cannot show whether later calls ran the handler. SendMessageTimeout is covered by its result of 3, although not for what InSendMessage reports. SendNotifyMessage is covered only by its return value and by the queue being empty. An implementation that returned TRUE and dropped the message would satisfy both.

Resetting a flag before every call would work, but it would not notice a handler that runs twice. I prefer to record what InSendMessage returns on each handled WM_USER, so that the length counts the calls and the contents show that each was a plain call. The list should hold one FALSE after SendMessage, two after SendMessageTimeout and three after SendNotifyMessage. The header describes InSendMessage as TRUE only while a message sent by another thread is handled, so FALSE is right for all three.

PostMessage then has to leave the list at three entries, because nothing dispatches the posted message, and the final drain should return exactly that one WM_USER. That pins the difference between sending and posting in the same test. The handler still answers with w + l, so the expected results 42 and 3 keep their meaning. Everything here uses helpers and calls that the tests already have, so no support code has to change.

@@ -20,8 +20,8 @@
 TEST(Queue, PostedMessagesInOrderThenQuit) {
   OnFreshThread([] {
     HWND hwnd = MakeWindow(nullptr);
-    // lParam is ten times wParam, so the loop below can tell that both parameters arrived together
-    // and unmixed.
+    // Message WM_USER + i carries i as wParam and ten times i as lParam, so the loop below can tell
+    // that both parameters arrived, with their own message and unmixed.
     for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER + i, i, (LPARAM)i * 10));
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
     PostQuitMessage(7);
@@ -37,6 +37,8 @@
       // thread and must carry no window handle.
       if (msg.message < WM_APP) {
         EXPECT_EQ(msg.hwnd, hwnd);
+        // Comparing the two parameters with each other alone would accept a pair of zeros.
+        EXPECT_EQ(msg.wParam, msg.message - WM_USER);
         EXPECT_EQ(msg.lParam, (LPARAM)msg.wParam * 10);
       } else {
         EXPECT_EQ(msg.hwnd, nullptr);
@@ -68,29 +70,40 @@
       PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
       PostMessage(a, WM_APP, 0, 0);
     };
-    // min and max of 0 mean no range. The expected lists follow posting order, since a filter
+    // min and max of 0 mean no range. expected is what the filter takes, left what it must leave in
+    // the queue; together they are the five posts. Both lists follow posting order, since a filter
     // selects messages without reordering them.
     struct Case {
       const char* what;
       HWND filter;
       UINT min, max;
       std::vector<UINT> expected;
+      std::vector<UINT> left;
     } cases[] = {
-        {"everything", nullptr, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}},
-        {"a window and its child", a, 0, 0, {WM_USER + 1, WM_USER + 2, WM_APP}},
-        {"the child only", child, 0, 0, {WM_USER + 2}},
-        {"thread messages", (HWND)(LONG_PTR)-1, 0, 0, {WM_USER + 4}},
-        {"a range", nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        {"one message", nullptr, WM_APP, WM_APP, {WM_APP}},
-        {"outside an inverted range", nullptr, WM_USER + 4, WM_USER + 1, {WM_USER + 1, WM_USER + 4, WM_APP}},
-        {"window and range", a, WM_USER, WM_USER + 10, {WM_USER + 1, WM_USER + 2}},
+        {"everything", nullptr, 0, 0,
+         {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}, {}},
+        {"a window and its child", a, 0, 0,
+         {WM_USER + 1, WM_USER + 2, WM_APP}, {WM_USER + 3, WM_USER + 4}},
+        {"the child only", child, 0, 0,
+         {WM_USER + 2}, {WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_APP}},
+        {"thread messages", (HWND)(LONG_PTR)-1, 0, 0,
+         {WM_USER + 4}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}},
+        {"a range", nullptr, WM_USER + 2, WM_USER + 3,
+         {WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_USER + 4, WM_APP}},
+        {"one message", nullptr, WM_APP, WM_APP,
+         {WM_APP}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
+        {"outside an inverted range", nullptr, WM_USER + 4, WM_USER + 1,
+         {WM_USER + 1, WM_USER + 4, WM_APP}, {WM_USER + 2, WM_USER + 3}},
+        {"window and range", a, WM_USER, WM_USER + 10,
+         {WM_USER + 1, WM_USER + 2}, {WM_USER + 3, WM_USER + 4, WM_APP}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       postAll();
       EXPECT_EQ(Drain(c.filter, c.min, c.max), c.expected);
-      // Takes out what the filter left behind; otherwise it would appear in the next case.
-      Drain();
+      // Skipped messages must not be lost or moved. Draining them also keeps them out of the next
+      // case.
+      EXPECT_EQ(Drain(), c.left);
     }
 
     // PM_NOREMOVE leaves the message where it is.
@@ -117,12 +130,15 @@
     MSG msg;
     // A range without WM_QUIT, and a window filter, still end the loop.
     EXPECT_EQ(GetMessage(&msg, hwnd, WM_APP, WM_APP + 10), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
 
     // A WM_QUIT posted like any message ends GetMessage as well.
     PostMessage(hwnd, WM_QUIT, 5, 0);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    // Its own exit code, not the 3 that msg still held from the request above.
+    EXPECT_EQ(msg.wParam, 5u);
     // Unlike the request made by PostQuitMessage, a posted WM_QUIT keeps the window it was posted
     // to.
     EXPECT_EQ(msg.hwnd, hwnd);
@@ -175,26 +191,32 @@
 
 TEST(Queue, SendToOwnWindowIsADirectCall) {
   OnFreshThread([] {
-    // Starts as TRUE so that the FALSE expected below can come only from the handler having run.
-    BOOL inSend = TRUE;
+    // What InSendMessage said in each WM_USER the handler got: the length counts the calls, and
+    // FALSE marks a direct one.
+    std::vector<BOOL> inSend;
     WindowFn fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m != WM_USER) return DefWindowProc(h, m, w, l);
-      inSend = InSendMessage();
+      inSend.push_back(InSendMessage());
       return (LRESULT)w + l;
     };
     HWND hwnd = MakeWindow(&fn);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, 2), 42);
-    EXPECT_FALSE(inSend);
+    EXPECT_EQ(inSend, (std::vector<BOOL>{FALSE}));
     DWORD_PTR result = 0;
     // The direct call is answered at once (1 + 2 = 3), so the timeout of 0 does not matter.
     EXPECT_TRUE(SendMessageTimeout(hwnd, WM_USER, 1, 2, SMTO_BLOCK, 0, &result));
     EXPECT_EQ(result, 3u);
+    EXPECT_EQ(inSend, (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_TRUE(SendNotifyMessage(hwnd, WM_USER, 0, 0));
+    // The handler has already run when the call returns.
+    EXPECT_EQ(inSend, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
     EXPECT_EQ(PfGetQueueWakeDelay(), INFINITE);  // nothing was queued
     PostMessage(hwnd, WM_USER, 0, 0);
     // Zero means there is something to fetch now, against INFINITE for the empty queue.
     EXPECT_EQ(PfGetQueueWakeDelay(), 0u);
-    Drain();
+    // A post, unlike the sends, waits in the queue and does not call the handler.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(inSend.size(), 3u);
     DestroyWindow(hwnd);
   });
 }
